The failure tests for tuneconv stop at the moment a run fails. They check the message, the status and what is left on disk, but not whether the user can then run the same conversion again. A failed run can leave a partial .mmd file or a mix of finished and unfinished songs, so this matters. Please cover the next run after an output that cannot be created, after a planted name has been cleared, and after a full disk. Also cover a disk that is still full the second time, and check that a song finished before the disk filled stays whole.

These tests take a failing run as far as its report. In the full disk table, for example, each case compares `r.out` with the banner, the `song.bgm:` line and the expected tail, checks that the status is 255, and then the scratch folder goes away. That describes the failure well, but it leaves out what a user does next, which is to clear the cause and run the same command again.

The second run is interesting because the first one does not leave a clean folder. The long song test says outright that the partial file stays on the disk and accepts any size up to 200000 bytes. So the next run meets a plain file of the output's name, holding a cut-off song. If that leftover blocked the new output or let old bytes through, nothing in these places would notice.

There is a smaller gap in the same table. The `write:2` case expects `Converted  song01.mmd!` before `Can't write file 'song02.mmd'`, yet it never opens `song01.mmd`. The planted test does make that check for a later output that cannot be created. A message that claims success deserves the same check when the disk fills, so I compare the file with the text for `cde` there as well.

For the repeat run I want one helper, since the same question comes up after several kinds of failure. It takes the scratch folder as the failed run left it and the names of the outputs to check, runs `song.bgm` again without a fault, and expects status 0 and the right bytes. I call it `expect_next_run_converts`, so the call reads as a sentence at the end of a test.

The question is where the right bytes come from. For `cde` the text is spelled out in the tests, but I would have to write down the second song's text from assumption, because `header` takes a flag for the first song and the two headers probably differ. The helper therefore converts the same input in a fresh `Tuneconv` folder and compares file with file. That also states the property I care about, namely that an earlier failure makes no difference to the result.

A reference run can hide a fault if both sides go wrong together. The helper guards against this by requiring status 0 from the fresh run and by requiring each named output to exist in both folders before it compares contents. Without the existence checks, two missing files could read as two equal empty strings. I do not compare the console text between the folders, because the missing configuration line carries the full path of each scratch folder and would differ every time.

Take the `write-after:100` case with input `cde`. Today the test sees the `Can't write file 'song01.mmd'` line and status 255, and ends. The header alone takes 174 bytes, so the file on disk is cut off inside it. With the new check, the next run has to give the whole song. That is the 174 bytes of header plus 25 bytes for the channel line, the closing brace and the empty lines in DOS text, 199 bytes in all.

Take `write:2` with two songs. Today only the console text and the status are compared. Afterwards, `song01.mmd` must already hold the complete `cde` song when the run fails, and the next run must give both `song01.mmd` and `song02.mmd` as a fresh folder has them. To drive this, each case lists the outputs its run reaches, with the failing one last. A case with more than one output therefore has a finished first song to check.

The planted cases need one extra step, because the plant is itself the obstacle. After `planted.untouched()` has been checked, the test removes the plant with `std::filesystem::remove_all` and then repeats the run. I choose `remove_all` because one of the kinds is a folder, which may not be empty, and because it removes a symbolic link itself without following it. The order matters: `untouched()` also checks that the plant is still what it was, so it has to come before the removal.

For the long song I do not repeat the same input. A complete conversion would be over a million bytes, and a mismatch there would make the test framework work out a difference between two enormous texts. Instead the test replaces the input with `cde` and runs again. That is the stronger check in any case, since a short song written over a far longer leftover shows at once if the old file is not fully replaced.

The cause may also still be there on the second try. I add two tests that run twice under the same fault before the good run. One uses `write-after:100` with a single song, expects the same report both times, and checks that the file never exceeds 100 bytes, so output does not pile up across runs. The other uses `write:2` with two songs and expects `song01.mmd` to be whole after each failure, although the second run writes over it again.

None of this asks the program for new behaviour. A plain file at the output's name is already meant to be replaced, and a partial song is just such a file. The existing expectations on messages and statuses stay exactly as they are, and the new checks come after them. The one assumption I lean on is that a clean run over two songs ends with status 0, as a single song does. That is very probably so, and the helper would say so plainly if it were not.

The cost is extra program runs, since each use of the helper converts twice. The planted test goes from two runs per kind to six, which makes thirty for the five kinds, and the full disk table goes from three runs to nine. The inputs are a few bytes long, so I accept that. In the table I also put the fault's name in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to.

@@ -17,6 +17,24 @@
   return options;
 }
 
+// Runs song.bgm once more in t, with the cause of the failure gone, and expects the named outputs
+// to be what the same input gives in a folder where no run has failed.
+void expect_next_run_converts(const Tuneconv& t, const std::vector<std::string>& outputs) {
+  Tuneconv fresh;
+  fresh.write("song.bgm", t.read("song.bgm"));
+  const e2e::Result wanted = fresh.convert({"song"});
+  ASSERT_EQ(wanted.status, 0);
+  const e2e::Result r = t.convert({"song"});
+  EXPECT_EQ(r.status, 0);
+  for (const std::string& name : outputs) {
+    SCOPED_TRACE(name);
+    // Two missing files must not pass as two equal ones.
+    ASSERT_TRUE(fresh.exists(name));
+    ASSERT_TRUE(t.exists(name));
+    EXPECT_EQ(t.read(name), fresh.read(name));
+  }
+}
+
 TEST(TuneconvFailure, FirstOutputCannotBeCreated) {
   Tuneconv t;
   t.write("song.bgm", "cde\n");
@@ -25,6 +43,7 @@
   EXPECT_EQ(r.out, t.banner_without_config() + "Can't creat file 'song01.mmd'\n");
   EXPECT_EQ(r.status, 255);
   EXPECT_FALSE(t.exists("song01.mmd"));
+  expect_next_run_converts(t, {"song01.mmd"});
 }
 
 TEST(TuneconvFailure, LaterOutputCannotBeCreated) {
@@ -64,6 +83,9 @@
     EXPECT_EQ(r.out, t.banner_without_config() + "Can't creat file 'song01.mmd'\n");
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(planted.untouched());
+    // With the plant cleared away the name can be used again. A link is removed, not followed.
+    std::filesystem::remove_all(t.path("song01.mmd"));
+    expect_next_run_converts(t, {"song01.mmd"});
   }
   {
     Tuneconv t;
@@ -76,6 +98,9 @@
     // The song finished before the plant was met stays whole.
     EXPECT_EQ(t.read("song01.mmd"), song1);
     EXPECT_TRUE(planted.untouched());
+    // The next run replaces the finished song and adds the one that was missing.
+    std::filesystem::remove_all(t.path("song02.mmd"));
+    expect_next_run_converts(t, {"song01.mmd", "song02.mmd"});
   }
 }
 
@@ -95,24 +120,34 @@
 
 // A full disk is a failure, never a converted song.
 TEST(TuneconvFailure, FullDiskIsReportedWithTheFileName) {
-  struct Case { const char* fault; const char* input; std::string out; };
+  // The outputs are the files the run gets to. The last of them is the one that cannot be written.
+  struct Case { const char* fault; const char* input; std::vector<std::string> outputs; std::string out; };
+  const std::string song1 = dos_text(header(true) + "\tRAREde_Ch1\tcde;\n\n}\n\n");
   // In the second case the first song is complete before write number 2 fails, so a song this
   // short goes out in one write. The limit of 100 bytes is passed within the header, which alone
   // takes 174 bytes with DOS line ends.
   const Case cases[] = {
-      {"write:1", "cde\n", "Converting song01.mmd...\rCan't write file 'song01.mmd'\n"},
-      {"write:2", "cde\n*\nefg\n",
+      {"write:1", "cde\n", {"song01.mmd"}, "Converting song01.mmd...\rCan't write file 'song01.mmd'\n"},
+      {"write:2", "cde\n*\nefg\n", {"song01.mmd", "song02.mmd"},
        "Converting song01.mmd...\rConverted  song01.mmd!  \nConverting song02.mmd...\r"
        "Can't write file 'song02.mmd'\n"},
-      {"write-after:100", "cde\n", "Converting song01.mmd...\rCan't write file 'song01.mmd'\n"},
+      {"write-after:100", "cde\n", {"song01.mmd"},
+       "Converting song01.mmd...\rCan't write file 'song01.mmd'\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     Tuneconv t;
     t.write("song.bgm", c.input);
     e2e::Result r = t.convert({"song"}, fault(c.fault));
     // The failed song has its "Converting" line but no "Converted" line.
     EXPECT_EQ(r.out, t.banner_without_config() + "song.bgm:\n" + c.out) << c.fault;
     EXPECT_EQ(r.status, 255) << c.fault;
+    // A song reported as converted before the disk was full is whole.
+    if (c.outputs.size() > 1) {
+      EXPECT_EQ(t.read("song01.mmd"), song1);
+    }
+    // What the failed run left does not get in the way once there is room.
+    expect_next_run_converts(t, c.outputs);
   }
 }
 
@@ -130,6 +165,41 @@
   // The partial file stays on the disk, and asking for its size would throw if it did not. How
   // much of it was written is left open below the limit.
   EXPECT_LE(std::filesystem::file_size(t.path("song01.mmd")), 200000u);
+  // A short song then takes the name over, and any bytes left from the long one would show.
+  t.write("song.bgm", "cde\n");
+  expect_next_run_converts(t, {"song01.mmd"});
+}
+
+// While the disk stays full, a run over the partial file fails just as the first one did.
+TEST(TuneconvFailure, FullDiskIsReportedAgainOverThePartialFile) {
+  Tuneconv t;
+  t.write("song.bgm", "cde\n");
+  for (int run = 1; run <= 2; ++run) {
+    e2e::Result r = t.convert({"song"}, fault("write-after:100"));
+    EXPECT_EQ(r.out,
+              t.banner_without_config() + "song.bgm:\nConverting song01.mmd...\rCan't write file 'song01.mmd'\n")
+        << "run " << run;
+    EXPECT_EQ(r.status, 255) << "run " << run;
+    // The second run starts the file over and does not add to what is there.
+    EXPECT_LE(std::filesystem::file_size(t.path("song01.mmd")), 100u) << "run " << run;
+  }
+  expect_next_run_converts(t, {"song01.mmd"});
+}
+
+// The second run writes the finished song again before it fails, and that song is whole each time.
+TEST(TuneconvFailure, FinishedSongStaysWholeWhenTheDiskIsFullAgain) {
+  Tuneconv t;
+  t.write("song.bgm", "cde\n*\nefg\n");
+  for (int run = 1; run <= 2; ++run) {
+    e2e::Result r = t.convert({"song"}, fault("write:2"));
+    EXPECT_EQ(r.out, t.banner_without_config() +
+                         "song.bgm:\nConverting song01.mmd...\rConverted  song01.mmd!  \n"
+                         "Converting song02.mmd...\rCan't write file 'song02.mmd'\n")
+        << "run " << run;
+    EXPECT_EQ(r.status, 255) << "run " << run;
+    EXPECT_EQ(t.read("song01.mmd"), dos_text(header(true) + "\tRAREde_Ch1\tcde;\n\n}\n\n")) << "run " << run;
+  }
+  expect_next_run_converts(t, {"song01.mmd", "song02.mmd"});
 }
 
 }  // namespace
